Asking for a hint while shots in flight or a pull under way are about to solve the cabin without another key opens a box saying that no solution was found. That is false, and closing the box costs the player a key. In that case the hint should show nothing and let play go on. Other hints, and what findHint returns, should stay as they are.

showHint calls findHint and switches on `hint.outcome`: NextKey draws the mark, NotFound opens the box with `hintNotFoundText()`, and the remaining outcome opens the other box. The search underneath, `solveFromState`, first runs shots in flight and pulls until they settle, and only then tries keys. So the cabin can be solved before any key is needed, which gives `SolveOutcome::Solved` with an empty `steps`. HintOutcome has no value for that. An empty `steps` offers no key to report, so findHint probably leaves `outcome` at its default, which is NotFound. showHint then cannot tell a search that ran out of states from a cabin that is about to solve itself.

The information is lost in the step from SolveResult to Hint, so I want showHint to look at the SolveResult itself. The set-up of the search (the copy with `undo` cleared, the state budget and the very large `seconds`) moves into a file-local helper, `searchFrom`, which both findHint and showHint call. A hint that is shown and a hint that is only computed therefore still come from the same search with the same limits. A fourth HintOutcome would be the other obvious route, but it widens a public enum that the bench and the tests use, for a case that only matters when something is drawn. Guessing from `statesSearched` being below the budget would be fragile, and running a second search after NotFound would double the wait exactly when the budget has been used up.

Take a state where a pull under way carries the player onto the exit with everything else fulfilled. The search should give Solved with `steps` empty. Today that reaches the NotFound case, and the player reads that no solution was found. showMessage also waits for a key and takes it, so a key meant for play is lost. With the new switch the Solved case finds `steps` empty and draws nothing. showHint returns, and play carries on to the solution. If instead the first step is the right arrow, `{0, ScanCode::Right}`, showMark gets that same key before and after. A search that stops at its limit still opens the box with `hintNotFoundText()`.

I considered showing something for the self-solving case. A new text would need an entry in the English catalog, and a ring on the player's own cell would read as a teleport jump. Silence is honest here because play resumes at once and the cabin finishes. The switch names all three SolveOutcome values, so the compiler can still warn if one is added later. findHint keeps its signature and its results, including whatever it reports for an empty `steps`, so its callers get what they get today.

A test should build a state whose shots or pulls alone solve the cabin, call showHint with a key waiting, and check that the framebuffer is unchanged and the key is still there. Beside it, a tiny budget on a cabin that needs many keys should still open the not-found box, and an ordinary solvable state should still get its mark. The first test depends on `solveFromState` reporting Solved with no steps for such a state, so I would assert that directly too.

@@ -162,15 +162,21 @@
     setViewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
 }
 
-} // namespace
-
-Hint findHint(const PlayState& state, std::uint64_t stateBudget) {
+// The search behind a hint, from a copy of the state. It ends Solved without a step when
+// the shots in flight and the pulls under way solve the cabin by themselves.
+SolveResult searchFrom(const PlayState& state, std::uint64_t stateBudget) {
     PlayState copy = state;
     copy.undo = nullptr; // the search's keys are no one's to take back
     SolveLimits limits;
     limits.maxStates = stateBudget;
     limits.seconds = 1e9; // the budget is the states alone, the same on every machine
-    const SolveResult result = solveFromState(copy, limits);
+    return solveFromState(copy, limits);
+}
+
+} // namespace
+
+Hint findHint(const PlayState& state, std::uint64_t stateBudget) {
+    const SolveResult result = searchFrom(state, stateBudget);
     Hint hint;
     hint.statesSearched = result.statesSearched;
     switch (result.outcome) {
@@ -199,15 +205,19 @@
 }
 
 void showHint(const PlayState& state, std::uint64_t stateBudget) {
-    const Hint hint = findHint(state, stateBudget);
-    switch (hint.outcome) {
-    case HintOutcome::NextKey:
-        showMark(state, hint.key);
-        break;
-    case HintOutcome::NotFound:
+    // The search's own result, not findHint's: a Hint cannot say that no key is needed.
+    const SolveResult result = searchFrom(state, stateBudget);
+    switch (result.outcome) {
+    case SolveOutcome::Solved:
+        // Without a step there is no key to show: play solves the cabin as it goes on.
+        if (!result.steps.empty()) {
+            showMark(state, result.steps.front().key);
+        }
+        break;
+    case SolveOutcome::LimitReached:
         showMessage(BoxX, BoxY, hintNotFoundText());
         break;
-    case HintOutcome::Unsolvable:
+    case SolveOutcome::NoSolution:
         showMessage(BoxX, BoxY, hintUnsolvableText());
         break;
     }
